The password conversion reads a database's rows and updates them at the same time: each digest is written through one connection while the cursor that delivers the next password is still open on another. On a server that reads under shared locks, the update can wait for a lock held by our own unfinished read, and the conversion then hangs.

Each pass should finish reading its database and release the reading connection before it writes the first digest there. Stored digests, the handling of empty passwords and of key 0, and the rollback on failure must stay as they are.

Run does two jobs in one loop today. It fetches a key and a password through the connection called reading, computes the digest, and calls Store, which sends prchngpwd through update. Only then does it go back for the next row. The cursor over the list of passwords is therefore open for as long as any row is still being written, and the file's opening comment says so.

That is a problem because the two connections are two independent sessions on the same database. A server that reads under shared locks may keep a lock on the row or page where the scan has paused, since the client has not taken the remaining rows yet. If Store updates a row under that lock, the update waits for the reading session. The reading session waits for the next Fetch, and our thread cannot make that call because it is inside Store.

The server probably does not recognise this as a deadlock. From its side one session waits for a lock and the other waits for its client, so there is no cycle of locks to break. The cycle closes in our process, and without a statement time-out nothing ends it. The opposite order is possible too: the reader can reach a row or page that the open transaction on update has already changed, and then the Fetch waits for a commit that comes only after both passes.

Whether this happens depends on the isolation settings, on how many rows fit into the driver's buffers, and on the size of the table. A small table may be read completely into buffers before the first update, so the conversion can work on a test database and still stop on a large one. I don't want its success to depend on that.

The cure is to separate the two halves of a pass. Run first calls ReadDigests, which goes through the whole list and collects one RowDigest per row, and afterwards loops over the collected rows and calls Store for each. The reading connection is local to ReadDigests, so it is gone when that function returns, together with its cursor and any locks it held. From then on, update is the only connection the pass uses.

I considered keeping the interleaved loop and lowering the isolation level of the reading session. That would need a statement or a connection attribute per dialect, and it would let the reader see uncommitted rows from the very transaction that replaces them. Reading through update itself does not work either, because a connection has one statement handle for ordinary operations and Store needs it for prchngpwd. Fetching in blocks would only make the window smaller, since the cursor would still be open between two blocks.

What the pass keeps in memory is the key and the digest, not the password text. The digest is computed right after the fetch, as it is now, so the single password buffer is still reused for every row. A RowDigest has a fixed size: an eight-byte key, the 64 bytes of the digest array and its size field, which makes about 80 bytes on a 64-bit build. A hundred thousand rows come to roughly 8 MB, which is acceptable for a one-time conversion.

Take a main database with three rows: key 0 with a NULL password, key 7 with "abc" and key 9 with an empty password. Today the sequence is fetch 0, store 0, fetch 7, store 7, fetch 9, store 9, and a last fetch that reports SQL_NO_DATA. With the new code all four fetches come first, the reading connection closes, and then the rows 0, 7 and 9 are stored in that order. The values are the same in both cases: key_zero_ for key 0, the digest of three units for key 7, and zero bytes for key 9.

The rules for a single row move into DigestRow, because ReadDigests is easier to follow when it only fetches and collects. The arithmetic must not change. For "abc" the indicator is 6, which gives 6 bytes and 3 units. With the default buffer of 129 units an indicator of 300 is cut to 256 bytes, so 128 units are digested, and the mask still drops an odd last byte. I turn the condition around so that an indicator of 0 or less returns early, and the key-0 case sits inside that branch. It is still reached only in the main pass and only when key 0 has no password.

Failures become simpler. If the fetch of the third row fails today, two prchngpwd calls have already gone out and have to be rolled back. With the new code that pass has not written anything at that point. A failed digest still goes through Failed with the step "Execute", and a failed fetch still reports "prgetpwd". Run returns false in each case, and hashPasswords leaves through the same line, where the scopes roll back.

Store's failure path no longer touches the reading side. At present Run calls Failed with a null step after a failed Store, only to finish the list call and reset its statement without a second message. Once the reading connection is closed there is nothing to clean up, so Run can simply return false. Every remaining call of Failed names a step, so the null check there has no purpose any more and I drop it.

There is one cost to accept. A password that someone else changes after ReadDigests has fetched it, but before its row is stored, is overwritten with the digest of the old one. That window exists today as well, but it is now as long as the rest of the read plus the writes before that row. The conversion runs from the user bootstrap, probably before ordinary users can change anything, so I consider this much less serious than a hang. For the same reason I keep the order of one database after the other: reading both lists up front would widen the window for the main database without removing any further lock conflict inside a pass.

The signature of hashPasswords stays as it is, and so does the way it calls Run for the archive and then the main database. The comments do need work. The opening comment describes the open cursor as the design, and the comment on ConversionPass doesn't say in which order reading and writing happen. Both should state the new order, so that nobody merges the two loops again to save the vector.

A test should use a table large enough that the list cannot fit into the driver's buffers, on a server that reads under shared locks, with a statement time-out so that a hang shows up as a failure. It should then compare the stored digests for an ordinary password, an empty one, a NULL one and key 0. A second case should make prchngpwd fail on a late row and check that both databases still hold the values they had before.

@@ -1,10 +1,11 @@
 /*
  * Replaces the passwords held in two databases with their digests, row by row. hashPasswords
  * checks the digest size, draws the random digest for key 0, opens a transaction on each database
- * and then runs one ConversionPass over the archive and after it the main database. Run fetches a
- * key and password through a connection it opens itself, and Store sends the digest through the
- * caller's connection before the next fetch, so the read cursor stays open across the writes. A
- * false result from either pass leaves hashPasswords before the commits.
+ * and then runs one ConversionPass over the archive and after it the main database. A pass has two
+ * halves: ReadDigests fetches every key and password through a connection it opens itself, keeps
+ * the key and the digest of each row and closes that connection again; only then does Store send
+ * the digests through the caller's connection. So no read cursor of the pass is open while it
+ * writes. A false result from either pass leaves hashPasswords before the commits.
  */
 #include "users/password_conversion.h"
 
@@ -26,14 +27,40 @@
 namespace vantorel {
 namespace {
 
-// One pass over one database: rows read through a connection of its own,
-// digests written through `update`.
+// What the conversion keeps of one row between reading and writing: its key
+// and the digest that replaces its password. The size is fixed, whatever the
+// length of the password was.
+struct RowDigest {
+  int64_t key = 0;
+  PasswordDigest digest;
+};
+
+// One pass over one database: first every row is read and digested through a
+// connection of its own, then, with that connection closed, the digests are
+// written through `update`.
 class ConversionPass {
  public:
   ConversionPass(const PasswordConversion& conversion, NSquemot::GeneralLog& log, const PasswordDigest& key_zero)
       : conversion_(conversion), log_(log), key_zero_(key_zero) {}
 
   [[nodiscard]] bool Run(Database& update, bool main_pass) {
+    // The two halves must not be interleaved. On a server that reads under shared locks, an update
+    // can wait for a lock of the unfinished read, which in turn waits for this thread to fetch; the
+    // server sees no deadlock in that and would let both wait.
+    std::vector<RowDigest> rows;
+    if (!ReadDigests(main_pass, rows)) return false;
+    for (const RowDigest& row : rows) {
+      // Store has logged its own failure.
+      if (!Store(update, row.key, row.digest)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Reads the whole password list of one database into `rows`, each password already digested. The
+  // reading connection lives only as long as this call. On failure (logged) `rows` may hold the
+  // part read so far.
+  [[nodiscard]] bool ReadDigests(bool main_pass, std::vector<RowDigest>& rows) {
     const std::u16string& name = main_pass ? conversion_.main_database : conversion_.archive_database;
     DbConnectParams& params =
         main_pass || conversion_.archive_params == nullptr ? *conversion_.params : *conversion_.archive_params;
@@ -61,7 +88,6 @@
                          static_cast<int32_t>(password.size() * sizeof(char16_t)), &password_indicator)) {
       return Failed(call, reading, "prgetpwd");
     }
-    const std::size_t digest_size = NSquemot::DigestSize(conversion_.kind);
     for (;;) {
       if (!reading.CheckUsable(&log_)) return Failed(call, reading, "prgetpwd");
       const SQLRETURN fetched = reading.Api().Fetch(reading.StatementHandle());
@@ -69,27 +95,11 @@
       if (!reading.CheckResult(&log_, fetched, u"Fetch", nullptr, true, false)) {
         return Failed(call, reading, "prgetpwd");
       }
-      PasswordDigest digest;
-      digest.size = digest_size;
-      // A NULL password reports SQL_NULL_DATA (-1) and an empty one 0; both skip the digest and
-      // keep the zero bytes that PasswordDigest starts with.
-      if (password_indicator > 0) {
-        // A password longer than the buffer is digested as far as it was read.
-        const std::size_t bytes = std::min<std::size_t>(static_cast<std::size_t>(password_indicator),
-                                                        (password.size() - 1) * sizeof(char16_t)) &
-                                  ~std::size_t{1};
-        // With the 129-unit buffer, an indicator of 300 bytes is cut to 256, which gives 128
-        // units; the mask above drops an odd last byte.
-        if (!DigestPassword(conversion_.kind, std::u16string_view(password.data(), bytes / 2), digest)) {
-          return Failed(call, reading, "Execute");
-        }
-      } else if (main_pass && key == 0) {
-        // Reached only when key 0 has no password; a key-0 row that holds one is digested like the
-        // others.
-        digest = key_zero_;
-      }
-      // Store has logged its own failure, so no step name is passed on.
-      if (!Store(update, key, digest)) return Failed(call, reading, nullptr);
+      // The next Fetch overwrites the key and the password, so the row is digested now.
+      RowDigest row;
+      row.key = key;
+      if (!DigestRow(password, password_indicator, main_pass, row)) return Failed(call, reading, "Execute");
+      rows.push_back(row);
     }
     const bool finished = call.Finish();
     (void)reading.UnbindCols(&log_);
@@ -100,7 +110,28 @@
     return true;
   }
 
- private:
+  // Fills in the digest of the row whose key is set and whose password was just fetched into
+  // `password`; false when the digest cannot be made.
+  [[nodiscard]] bool DigestRow(const std::vector<char16_t>& password, SQLLEN indicator, bool main_pass,
+                               RowDigest& row) const {
+    row.digest.size = NSquemot::DigestSize(conversion_.kind);
+    // A NULL password reports SQL_NULL_DATA (-1) and an empty one 0; both skip the digest and keep
+    // the zero bytes that PasswordDigest starts with.
+    if (indicator <= 0) {
+      // Key 0 gets its random digest only when it has no password; a key-0 row that holds one is
+      // digested like the others.
+      if (main_pass && row.key == 0) row.digest = key_zero_;
+      return true;
+    }
+    // A password longer than the buffer is digested as far as it was read. With the 129-unit
+    // buffer, an indicator of 300 bytes is cut to 256, which gives 128 units; the mask drops an odd
+    // last byte.
+    const std::size_t bytes =
+        std::min<std::size_t>(static_cast<std::size_t>(indicator), (password.size() - 1) * sizeof(char16_t)) &
+        ~std::size_t{1};
+    return DigestPassword(conversion_.kind, std::u16string_view(password.data(), bytes / 2), row.digest);
+  }
+
   // Writes one row's digest through prchngpwd.
   [[nodiscard]] bool Store(Database& update, int64_t key, const PasswordDigest& digest) {
     std::u16string text = DigestHexText(digest.View());
@@ -139,7 +170,7 @@
   [[nodiscard]] bool Failed(RoutineCall& call, Database& reading, const char* step) {
     (void)call.Finish();
     (void)reading.ResetStatement(&log_, false);
-    if (step != nullptr) log_.LogText(kMsgStatementError, step);
+    log_.LogText(kMsgStatementError, step);
     return false;
   }
 
